The swarm voices are meant to come out with the same samples on every machine, but today that depends on how the compiler treats the arithmetic. Where the processor can multiply and add in one rounding, the compiler may fuse the voices' products into the sums that follow them, and the last digits then differ from those of a build that rounds each product first. We want the voices' samples to be the same whether or not the compiler is allowed to do this. A build that does not fuse today must keep exactly the samples it has now.

The voices avoid the library's complex type because its rounding has changed between releases, and they write their products out instead. That solves only part of the problem. An expression such as `a.re * b.re - a.im * b.im` has two readings in practice. Either both products are rounded before the subtraction, or one of them goes unrounded into a fused multiply-add. C++ lets a compiler keep extra precision inside an expression, and compilers differ in how far they use that freedom, so the source alone does not fix the last digit.

The pattern occurs at each stage of the work. `times` and `reciprocal` have it in double precision, and the two series add a `term` that has just been multiplied. The strike handling passes the result of `times(double, Complex)` straight to `plus`, which is again a product followed by a sum once the calls are inlined. In single precision, the loop over the speakers works out the stretch's amplitude in this way, and `add_stretch` does the same for each sample.

An example shows the difference. Take `a_re` = 1.000244140625, `at_re` = 0.5001220703125, `a_im` = 1 and `at_im` = 0.500244140625, all exact as floats. The exact first product is 0.500244140625 plus 2^-25, which rounds to 0.500244140625 in single precision. With separate rounding, `a_re * at_re - a_im * at_im` is therefore 0. If the first product is fused into the subtraction, the present expression gives 2^-25, about 3e-8. With the product rounded first, the result is 0 in both kinds of build.

Not every input shows it. When `b_im` is 0, `add_stretch` adds a single product to zero, and rounding once or twice gives the same number. A test that uses only such amplitudes would pass even with fusing, so a useful check needs both parts to be nonzero.

The fix I want is one small helper that returns a product already rounded to its type, used wherever a floating-point product goes on into a sum. The rounded value passes through a `volatile` local. The compiler has to store the product there and read it back, so the sum can only receive the rounded number. A plain named variable is not enough, because some compilers fuse across statements. A template covers both precisions without converting the float products to double.

A pragma or a build flag is the obvious alternative. The standard pragma for this comes from C and is not honoured by every C++ compiler, so the source would need a separate spelling for each one. A flag such as `-ffp-contract=off` would work, and whether the build already sets it still has to be checked. Even if it does, the promise that the samples match is made next to this code, and I prefer that it holds without depending on how the file is compiled.

I also considered doing the single-precision work in double. The product of two floats is exact in double, so fusing would be harmless there, and the loop could still be vectorised. However, the sums would then be rounded differently from today, which could change samples on machines that do not fuse now. Calling `std::fma` everywhere has the same drawback, and it can be slow without hardware support. Rounding each product first keeps the arithmetic of a build that does not fuse, operation for operation.

The cost falls mostly on `add_stretch`, because a volatile store and load per product keeps its loop from being vectorised. The amount of work is bounded, though. With nine usable swarms, two speakers, 400 samples a frame and two products per sample, there are at most 14,400 such products in that loop per frame, at 60 frames a second. That is a small load for a current processor, and I accept it in return for fixed results. The comment on the function should say so, otherwise someone may later put the plain expression back for speed.

The integer product `point * STRIKE_SAMPLES` needs nothing, since it is exact. The sums themselves can stay as they are, because a sum of rounded values has nothing left to fuse. In `exp_series` and `unit_turn`, only the update of `term` has to change, and the additions after it then take a rounded value. The signatures of `times`, `reciprocal` and `add_stretch` stay the same. The frame sound code uses `strike_voice`, `play_voices` and `forget_voices`, and none of those calls needs to change.

A test should strike a few bars at several points, with different loudness in each speaker, and play enough frames for the amplitudes to turn through both parts. The samples from a build with fused multiply-add enabled should match those from a build without it, bit for bit. The second build should also match what it produces today. Comparing within a tolerance would hide exactly the difference that matters here, so the comparison has to be exact.

@@ -13,6 +13,17 @@
 constexpr double AUDIBLE = 0.01;
 
 constexpr double TWO_PI = 6.28318530717958647692;
+
+// a * b, rounded to its type before anything is added to it. Where a machine can multiply and
+// add in one rounding, a compiler may do so for a plain a * b + c, and the last digits then
+// differ from those of a machine that cannot. A volatile has to hold the product as rounded,
+// so no sum can take it in unrounded; an ordinary variable does not stop every compiler. Each
+// floating-point product here that goes into a sum is made by this.
+template <typename Real>
+Real product(Real a, Real b) {
+    const volatile Real rounded = a * b;
+    return rounded;
+}
 
 // Complex numbers with their products written out: the library's complex type leaves the
 // rounding of a product or a quotient to the compiler's runtime, which has changed between
@@ -22,12 +33,13 @@
 };
 
 Complex times(Complex a, Complex b) {
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-}
-Complex times(double a, Complex b) { return {a * b.re, a * b.im}; }
+    return {product(a.re, b.re) - product(a.im, b.im),
+            product(a.re, b.im) + product(a.im, b.re)};
+}
+Complex times(double a, Complex b) { return {product(a, b.re), product(a, b.im)}; }
 Complex plus(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex reciprocal(Complex a) {
-    const double size = a.re * a.re + a.im * a.im;
+    const double size = product(a.re, a.re) + product(a.im, a.im);
     return {a.re / size, -a.im / size};
 }
 
@@ -36,7 +48,7 @@
 double exp_series(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 30; ++k) {
-        term *= x / k;
+        term = product(term, x / k);
         sum += term;
     }
     return sum;
@@ -46,7 +58,7 @@
     Complex sum{1.0, 0.0};
     double term = 1.0;
     for (int k = 1; k < 40; ++k) {
-        term *= x / k;
+        term = product(term, x / k);
         switch (k % 4) {
             case 1:
                 sum.im += term;
@@ -115,9 +127,15 @@
     voices_made = true;
 }
 
-// Adds Im(b z^j) to out[j] over a stretch.
+// Adds Im(b z^j) to out[j] over a stretch. Rounding each product by itself keeps the compiler
+// from working out several samples at once; that is the price of the same samples everywhere,
+// and a frame has few enough of them to pay it.
 void add_stretch(float* out, const Voice& v, float b_re, float b_im) {
-    for (int j = 0; j < STRIKE_SAMPLES; ++j) out[j] += b_re * v.step_im[j] + b_im * v.step_re[j];
+    for (int j = 0; j < STRIKE_SAMPLES; ++j) {
+        const float from_re = product(b_re, v.step_im[j]);
+        const float from_im = product(b_im, v.step_re[j]);
+        out[j] += from_re + from_im;
+    }
 }
 
 // Adds swarm s's bar to the mix for the frame, taking in its strikes where they come. Between
@@ -142,8 +160,9 @@
         const float at_re = v.point_re[point], at_im = v.point_im[point];
         for (int c = 0; c < CHANNELS; ++c) {
             const float a_re = amplitude[c][0], a_im = amplitude[c][1];
-            add_stretch(mix.channel[c] + point * STRIKE_SAMPLES, v, a_re * at_re - a_im * at_im,
-                        a_re * at_im + a_im * at_re);
+            const float b_re = product(a_re, at_re) - product(a_im, at_im);
+            const float b_im = product(a_re, at_im) + product(a_im, at_re);
+            add_stretch(mix.channel[c] + point * STRIKE_SAMPLES, v, b_re, b_im);
         }
     }
     bool audible = false;
